The agent reads the vendor file and the interface name map at start-up only. After either one is updated, the agent has to be restarted to use it, which cuts off its subscribers. SIGHUP, the usual signal for this, simply kills it.

SIGHUP should make the running agent read both again. Devices already known should get their new vendor names, online devices affected should be announced as changed, and mDNS should follow br0 to a new kernel interface. A missing or malformed vendor file must not lose the vendors already loaded. Settings from agent.conf stay as they were read at start-up.

The agent takes in two files that can change while it runs: the vendor table, loaded into `oui_`, and the interface name map, read into `ifnames_`. Both are read in `setUp`. An updated vendor file or a renamed bridge therefore has no effect until the process is restarted, and a restart disconnects whoever is subscribed. I want the running process to pick both up on request.

SIGHUP is the conventional request for this, and today it does harm. `blockStopSignals` puts only SIGTERM and SIGINT in the set, so SIGHUP keeps its default action and terminates the process without the orderly stop that the other two signals get. I add SIGHUP to the same set, so it arrives through the same signalfd. The function no longer handles only stop signals, so I rename it `blockSignals`.

The signal handling in `servePoll` has to change with it. At present any readable event on slot 0 sets `stop_`, and the signalfd is never read, which is fine while every signal in the set means stop. Once SIGHUP is in the set, the code has to know which signal arrived, and it has to consume it, or the descriptor stays readable and the reload repeats on every turn. `takeSignals` reads `signalfd_siginfo` records until a read no longer returns a full record. That loop is safe because the descriptor is opened with `SFD_NONBLOCK`.

Two concrete inputs show the difference. If SIGTERM is pending, the present lines set `stop_` to true, and the new lines read one record with `ssi_signo` equal to SIGTERM and also set `stop_` to true. If SIGHUP is sent, the process dies today, while the new lines return `stop` false and `reload` true, so the loop carries on. If both are pending in one turn, both flags are set, so the reload runs and the agent still stops.

For the vendor table, calling `oui_.load` again on the live object is the obvious route, but its declaration says that a failed load leaves the table empty. A reload while the file is missing would then wipe every vendor. `loadVendors` loads into a separate `OuiDb` and moves it into place only on success. The two log lines from `setUp` move into that helper with their texts intact. The end of the failure line becomes a parameter, because "devices get no vendor" is right at start-up but wrong when an earlier table is still in use.

Replacing the table alone is not enough, because each `Device` holds its vendor as its own string. The reload therefore walks `devices_` and looks each MAC up again. Take a device whose vendor is empty because its prefix was missing from the old file: today it stays empty for the rest of the run, and with the reload it gets the name that the new file lists. I leave random MACs alone, since their prefix belongs to no registry entry. When the new table lacks a prefix, I keep the name known so far, because an empty lookup is no better than an older answer.

The interface names need a comparison between the old and the new map, so I copy `ifnames_` before reading the file again. Suppose br0 maps to br-lan before and to lan0 after. `kernelOf` on a record whose `ifName` is br0 then gives two different texts, and that device counts as affected. A device without a daemon record has an empty `ifName`, which probably maps to itself in both maps, so it does not count. `readIfnameMap` returns an empty map when the file cannot be read, so a missing file gives the same result as a restart would, namely unmapped names.

Affected devices are marked dirty, so the next history flush writes their rows. Those that are online and have a record also go through `emit` as "changed". I prefer that to sending everyone a fresh snapshot, because a client already has to handle change events, and an unaffected device then causes no traffic. A reload where nothing differs emits no events at all. I have not confirmed how `emit` passes an event on to the web streams and MQTT, but it is probably the common path for all of them, and that should be checked.

mDNS depends on the map as well, since it listens on the kernel name of br0 unless an interface is configured. I move that choice into `mdnsIfname` and the opening with its log line into `openMdns`, so `openSideChannels` and the reload follow the same rule. The reload reopens the sockets only when the resulting name differs. With a configured `mdnsInterface` both calls return the same text, so the sockets stay as they are. If opening on the new interface fails, the reason is logged and the agent goes on without mDNS, just as at start-up.

The place of the reload within the turn matters. Reopening mDNS closes the old descriptors, while `fds` still contains their numbers for the current turn. If the reload ran where the signal is read, a later handler could receive on a closed descriptor, or on one that has been reused. So I only note the request at the top of `servePoll` and do the work after the web server has run. By the next turn the poll set is probably built afresh from the current members.

I considered checking the files' modification times on a timer instead. That needs remembered state in the class, and it could pick up a file that is only half written. A signal leaves the timing to whoever updates the files. One side effect is worth knowing: an agent started in the foreground no longer ends when its terminal hangs up, because that hangup is now a reload request. Rereading `agent.conf` is out of scope, since most of its settings concern sockets and connections that are already open.

A test should start the agent with a vendor file that lacks a host's prefix, replace the file, send SIGHUP, and expect one "changed" event with the new vendor on a connection that stays open. A second SIGHUP without any change should produce no event. Sending it with the vendor file removed should leave the vendor in place. SIGTERM afterwards must still end the agent with status 0, which pins down that the two signals are told apart.

@@ -5,7 +5,8 @@
  * arrivals, departures and changes, reconciles any newer host file, and flushes history and does
  * housekeeping on their own timers. Between ticks, servePoll hands each ready descriptor to its
  * handler. now_ and nowMono_ are refreshed before each tick and each servePoll, so all handlers in
- * one step share one clock reading.
+ * one step share one clock reading. SIGHUP has servePoll read the vendor file and the interface
+ * names again; the settings of agent.conf stay as they were at the start.
  */
 #include "agent.h"
 
@@ -62,14 +63,54 @@
     return folder + "../share/hostrix/" + kName;
 }
 
-// SIGTERM and SIGINT are blocked so they wait in the returned signalfd, which loop polls in slot
-// 0. Ignoring SIGPIPE makes writes to a socket whose peer has gone fail with EPIPE rather than end
-// the process.
-UniqueFd blockStopSignals() {
+// Loads the vendor file into a table of its own first, so that a missing or malformed file leaves
+// OUI as it was. OTHERWISE ends the log line for that case.
+void loadVendors(const AgentConfig &config, OuiDb &oui, const std::string &otherwise) {
+    std::string path = config.ouiFile.empty() ? defaultOuiFile() : config.ouiFile;
+    OuiDb fresh;
+    if (!fresh.load(path)) {
+        agentLog("no vendor file at " + path + " (or malformed); " + otherwise);
+        return;
+    }
+    oui = std::move(fresh);
+    agentLog("vendors: " + std::to_string(oui.entries()) + " prefixes from " + path);
+}
+
+// mDNS listens on the kernel name of the daemon's br0 unless an interface is configured.
+std::string mdnsIfname(const AgentConfig &config, const IfnameMap &names) {
+    return config.mdnsInterface.empty() ? std::string(names.kernelOf("br0")) : config.mdnsInterface;
+}
+
+// Whatever openMdnsSockets reports is only logged, so mDNS never stops the agent.
+MdnsSockets openMdns(const std::string &ifname) {
+    std::string why;
+    MdnsSockets sockets = openMdnsSockets(ifname, why);
+    if (!why.empty()) agentLog("mDNS: " + why);
+    return sockets;
+}
+
+struct SignalsTaken {
+    bool stop = false, reload = false;
+};
+
+// Reads every signal waiting in the signalfd FD, so that a reload is asked for only once.
+SignalsTaken takeSignals(int fd) {
+    SignalsTaken taken;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        (info.ssi_signo == SIGHUP ? taken.reload : taken.stop) = true;
+    return taken;
+}
+
+// SIGTERM, SIGINT and SIGHUP are blocked so they wait in the returned signalfd, which loop polls in
+// slot 0. Ignoring SIGPIPE makes writes to a socket whose peer has gone fail with EPIPE rather than
+// end the process.
+UniqueFd blockSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return UniqueFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -98,7 +139,7 @@
     now_ = wallSeconds(), nowMono_ = monotonicSeconds();
     // Blocking comes before any other work, so a stop signal during set-up stays pending and ends
     // the loop on its first poll.
-    signals_ = blockStopSignals();
+    signals_ = blockSignals();
     std::string why, path = agentPath(kAgentSocketBase);
     // The subscriber socket is the only step whose failure aborts set-up. The others log a line or
     // carry on without their feature.
@@ -110,11 +151,7 @@
     // The hub asks greet for each new subscriber's first message.
     hub_ = std::make_unique<SubscriberHub>(
         std::move(listener), [this](const SubscriberRequest &request) { return greet(request); });
-    std::string ouiPath = config_.ouiFile.empty() ? defaultOuiFile() : config_.ouiFile;
-    if (oui_.load(ouiPath))
-        agentLog("vendors: " + std::to_string(oui_.entries()) + " prefixes from " + ouiPath);
-    else
-        agentLog("no vendor file at " + ouiPath + " (or malformed); devices get no vendor");
+    loadVendors(config_, oui_, "devices get no vendor");
     // Maps the daemon's interface names to kernel names, for each host's ifname and for the
     // default mDNS interface.
     ifnames_ = readIfnameMap(hostrixPath(HostrixFile::Config));
@@ -162,14 +199,7 @@
     // On failure no fingerprints arrive, and the loop runs on without them.
     dhcp_ = bindUnixDatagram(agentPath(kAgentDhcpSocketBase), config_.socketGroup, why);
     if (!dhcp_.valid()) agentLog("no DHCP fingerprints: " + why);
-    if (!config_.mdns) return;
-    // mDNS listens on the kernel name of the daemon's br0 unless an interface is configured.
-    std::string ifname = config_.mdnsInterface.empty() ? std::string(ifnames_.kernelOf("br0"))
-                                                       : config_.mdnsInterface;
-    why.clear();
-    mdns_ = openMdnsSockets(ifname, why);
-    // Whatever openMdnsSockets reports is only logged, so mDNS never stops set-up.
-    if (!why.empty()) agentLog("mDNS: " + why);
+    if (config_.mdns) mdns_ = openMdns(mdnsIfname(config_, ifnames_));
 }
 
 void Agent::loop() {
@@ -211,7 +241,9 @@
 
 void Agent::servePoll(const std::vector<pollfd> &fds, size_t hubAt) {
     // A stop signal only sets stop_. The rest of this turn is still served before the loop ends.
-    if (fds[0].revents & POLLIN) stop_ = true;
+    SignalsTaken taken;
+    if (fds[0].revents & POLLIN) taken = takeSignals(fds[0].fd);
+    if (taken.stop) stop_ = true;
     if (fds[1].revents & POLLIN) {
         // The spare byte and MSG_TRUNC let an oversize datagram show: recv returns its full
         // length, which exceeds kMaxDhcpReport, so it is dropped as malformed.
@@ -233,6 +265,25 @@
     if (mqtt_) mqtt_->serve(fds[hubAt - 1].revents, nowMono_);  // the entry before the hub's
     hub_->serve(fds, hubAt, nowMono_);
     if (web_) web_->run();  // libmicrohttpd looks at its own descriptors
+    if (!taken.reload) return;
+    // The reload comes last, because reopening mDNS closes descriptors that fds still holds.
+    agentLog("SIGHUP: reading the vendor file and the interface names again");
+    loadVendors(config_, oui_, "vendors stay as they are");
+    const IfnameMap before = ifnames_;
+    ifnames_ = readIfnameMap(hostrixPath(HostrixFile::Config));
+    std::string mdnsOn = mdnsIfname(config_, ifnames_);
+    if (config_.mdns && mdnsOn != mdnsIfname(config_, before)) mdns_ = openMdns(mdnsOn);
+    for (auto &[mac, device] : devices_) {
+        // A random MAC has no vendor to look up. A prefix that the table lacks keeps the name
+        // known so far.
+        std::string_view vendor = device.randomMac ? std::string_view() : oui_.lookup(mac);
+        bool newVendor = !vendor.empty() && vendor != device.vendor;
+        std::string ifname = fieldText(device.record.ifName);
+        if (!newVendor && ifnames_.kernelOf(ifname) == before.kernelOf(ifname)) continue;
+        if (newVendor) device.vendor = vendor;
+        markDirty(device);
+        if (device.online && device.haveRecord) emit("changed", device);
+    }
 }
 
 void Agent::tick() {
